The X11 tray tests check the icon's actual pixels in one place only, inside the test that draws an 80 percent battery. The test that brings the X server back is content once `isShown()` is true, so an icon that docks again with an old level, or with ink meant for another bar, would pass. I want the tests to also check the picture after the icon has moved to another tray or X server, without it being told its level again once the new tray is there, and before any level is given. The existing pixel checks must stay as strict as they are.

The pixel comparison sits in a lambda inside a single test. It draws the expected battery with `drawBattery(80, isCharging, XTray::side, bar)`, works out a mask called `bits` and a value called `empty`, and walks over what `tray->pixels()` returns. No other test can use it without copying the loop. The mask and the empty value depend on how the tray was made, so a copy would also have to repeat two conditionals on `ground` and `offersTransparency`.

That explains the gap in the test about the returning X server. After `startServer` it makes a new `XTray` and waits for `isShown`. That proves some host has the icon, but says nothing about what is painted in the window. `TrayIcon` promises that trays may come, go and restart at any time, and that until `show` it is an empty battery. Neither promise is worth much to a user if the picture after a restart is blank or stale.

The natural owner of the comparison is `XTray`. It receives `ground` and `offersTransparency` in its constructor, and it already reads the window through `pixels`. If it keeps the two derived values, it can answer one question: does the icon's window show this picture? I therefore add a `shows` function to it and store `empty_` and `bits_` in the constructor's initializer list, with the same conditionals the test uses now.

I considered a free function that takes the pixels, the picture, the ground and the transparency flag. It would be usable everywhere, but each caller would have to pass the same two values it had just given the tray, and a mismatch would produce a confusing failure. Keeping them in the tray rules that mistake out. The `ground` parameter still goes to `xcb_create_window` as the background pixel, so storing the derived values changes nothing about the tray itself.

The comparison has to stay exactly as strict. Pixels of the picture with alpha 255 must match under the mask, pixels with alpha 0 must read as the empty value, and partly transparent pixels stay unchecked. An empty read still counts as not shown, because the loop body never runs and the function returns `!shown.empty()`, which is false. That matters for a fresh tray whose `icon` is still `XCB_NONE`: the image request gets no image, `pixels` returns an empty vector, and the wait goes on.

Take a light tray with ground 0xf0f0f0 and no transparency. Under the present lines `bits` is 0xffffff and `empty` is 0xf0f0f0, so a transparent corner that reads 0xfff0f0f0 is masked to 0xf0f0f0 and accepted. In the new lines `bits_` and `empty_` hold the same two values, and the corner is accepted in the same way. With transparency offered on the same ground, both versions use 0xffffffff and 0, so a corner that reads 0xfff0f0f0 is refused and only 0 passes.

`shows` indexes `picture.pixels` with the index of the pixel it read, so the picture must be `XTray::side` pixels a side. For 24 that gives 576 values on both sides, and `drawBattery` holds sizes between 8 and 256, so 24 is not adjusted. I state that requirement in the comment on `shows`. I also want the tests not to build the picture themselves, so a small fixture function, `comesToShow`, takes the percentage, the charging flag and the bar, draws at `XTray::side`, and waits with `eventually`.

Having the wait in the fixture also avoids a language trap. The bar in the table-driven tests is a structured binding, and some clang versions refuse to capture those in a lambda. In `comesToShow` the bar is an ordinary parameter and the lambda captures only the local picture and `this`. The picture is drawn once before the wait rather than on every turn of the loop, as it is today.

The drawing test then shrinks to one expectation after its `isShown` check. It still calls `icon.show` with 80 percent, first discharging and then charging, and it still waits for the matching picture each time. I deliberately leave the order of its steps alone and put the check of the empty battery elsewhere. A check before the first `show` would change when the level reaches the icon in that test, and I do not want to alter an existing case for the sake of a new one.

The new test follows one icon through three trays. It starts on a light bar and expects the empty battery before any call to `show`. It then shows 50 percent charging and waits for that picture before the tray goes away, so that no drawing is still under way when the window disappears. After that come a dark tray and a transparent one, and for both the test expects 50 percent charging in the ink for the new bar, with no further call to `show`.

Here the old kind of check and the new one differ clearly. Suppose the icon docks in the dark tray, ground 0x202020, with the picture it had drawn for `Bar::light`. An `isShown` check passes. `shows` compares against the picture for `Bar::dark`: the transparent pixels read 0x202020 and match, but the opaque outline carries the ink for a light bar, so the function returns false and the wait runs out. At the end the test shows 15 percent without charging, which pins down that the icon still redraws in the last tray it moved to.

Before each new tray is made, the test waits until `isShown` is false. Without that wait, the new tray could appear before the icon has noticed the loss of the old one, and the test would exercise a handover instead of a loss followed by a return. The handover is a different situation, and I do not want the result to depend on timing. The wait is an `ASSERT_TRUE`, because the steps after it mean little if the icon never notices.

In the test about the returning X server, I give the icon 35 percent after `startServer` and before the new tray exists. At that point there is no tray to dock in, so the level can only reach the window if the icon keeps it for later. The new tray gets ground 0x202020 instead of 0, because that is the value the dark bar case already uses, so the expected `Bar::dark` does not rest on how pure black is judged. The `isShown` expectation stays, and the picture is checked after it.

One thing still rests on the implementation of the embedded icon: that it judges the bar afresh each time it docks. That is probably so, since the old window goes away with the tray that held it and a new one has to be made. The cost of a failure is bounded, because `eventually` gives up after 20 seconds, and `SCOPED_TRACE` names the tray in which the picture was wrong. When everything works, each extra check should take only a few turns of the loop.

@@ -36,6 +36,7 @@
 
     /// `ground` is its colour. With `offersTransparency` icons are asked for pixels that have it.
     XTray(std::uint32_t ground, bool offersTransparency)
+        : empty_(offersTransparency ? 0 : ground), bits_(offersTransparency ? 0xffffffff : 0xffffff)
     {
         // Only the first screen is used.
         const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
@@ -114,6 +115,22 @@
         return read;
     }
 
+    /// Whether the icon's window shows `picture`, which is `side` pixels a side; false where nobody can see
+    /// the window.
+    bool shows(const BatteryPicture& picture)
+    {
+        const auto shown = pixels();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // Only pixels with alpha 255 or alpha 0 are checked; partly transparent pixels are left
+            // unchecked.
+            const auto alpha = picture.pixels[i] >> 24U;
+            if (alpha == 255 && (shown[i] & bits_) != (picture.pixels[i] & bits_)) return false;
+            if (alpha == 0 && (shown[i] & bits_) != empty_) return false;
+        }
+        // An empty read means the icon is not visible, so it shows no picture at all.
+        return !shown.empty();
+    }
+
 private:
     template <typename Event>
     void send(xcb_window_t to, std::uint32_t mask, const Event& event)
@@ -150,6 +167,12 @@
     // is generated on it.
     xcb_connection_t* x_ = xcb_connect(nullptr, nullptr);
     xcb_window_t window_ = xcb_generate_id(x_);
+    // A fully transparent pixel of a picture must read as empty_: zero on a transparent tray and the
+    // tray's ground otherwise.
+    std::uint32_t empty_;
+    // These bits of a pixel are compared. When transparency is offered, the alpha byte has to match as
+    // well; otherwise only the low 24 colour bits count.
+    std::uint32_t bits_;
 };
 
 /// An X server of the test's own, which DISPLAY names.
@@ -196,6 +219,13 @@
         if (tray) tray->serve();
     }
 
+    /// Serves the loop until the tray shows this battery, drawn for `bar`; false where it never does.
+    bool comesToShow(int percent, bool isCharging, Bar bar)
+    {
+        const auto picture = drawBattery(percent, isCharging, XTray::side, bar);
+        return eventually([&] { return tray->shows(picture); });
+    }
+
     TemporaryFolder folder;
     std::optional<Process> server;
     RecordingLog log;
@@ -249,8 +279,11 @@
     // DISPLAY already holds ":" and the number, so the new server comes up on the same display the
     // icon was using.
     startServer(std::getenv("DISPLAY"));
-    tray = std::make_unique<XTray>(0, false);
+    // There is no tray yet, so the icon has to keep this level until one takes it in.
+    icon.show({35, false, ""});
+    tray = std::make_unique<XTray>(0x202020, false);
     EXPECT_TRUE(eventually(isShown));
+    EXPECT_TRUE(comesToShow(35, false, Bar::dark));
 }
 
 TEST_F(XEmbedIconTest, IsDrawnForTheBarItIsIn)
@@ -268,27 +301,36 @@
         for (const bool isCharging : {false, true}) { // the second is drawn over the first
             icon.show({80, isCharging, ""});
             ASSERT_TRUE(eventually([&] { return icon.isShown(); }));
-            const auto picture = drawBattery(80, isCharging, XTray::side, bar);
-            // When transparency is offered, the alpha byte has to match as well; otherwise only
-            // the low 24 colour bits are compared.
-            const std::uint32_t bits = offersTransparency ? 0xffffffff : 0xffffff;
-            // A fully transparent pixel of the picture must show zero on a transparent tray and
-            // the tray's ground otherwise.
-            const std::uint32_t empty = offersTransparency ? 0 : ground;
-            EXPECT_TRUE(eventually([&] {
-                const auto pixels = tray->pixels();
-                for (std::size_t i = 0; i < pixels.size(); ++i) {
-                    // Only pixels with alpha 255 or alpha 0 are checked; partly transparent pixels
-                    // are left unchecked.
-                    const auto alpha = picture.pixels[i] >> 24U;
-                    if (alpha == 255 && (pixels[i] & bits) != (picture.pixels[i] & bits)) return false;
-                    if (alpha == 0 && (pixels[i] & bits) != empty) return false;
-                }
-                // An empty read means the icon is not visible yet, so the wait goes on.
-                return !pixels.empty();
-            }));
+            EXPECT_TRUE(comesToShow(80, isCharging, bar));
         }
     }
+}
+
+TEST_F(XEmbedIconTest, TakesItsPictureFromTrayToTray)
+{
+    tray = std::make_unique<XTray>(0xf0f0f0, false);
+    TrayIcon icon(loop, nullptr, log, patience);
+    EXPECT_TRUE(comesToShow(0, false, Bar::light)) << "it is an empty battery until it is told a level";
+    icon.show({50, true, ""});
+    // The picture is there before the tray goes, so that no drawing is under way by then.
+    ASSERT_TRUE(comesToShow(50, true, Bar::light));
+
+    const std::tuple<const char*, std::uint32_t, bool, Bar> moves[] = {
+        {"to a dark bar", 0x202020, false, Bar::dark},
+        {"to any bar", 0xf0f0f0, true, Bar::unknown}};
+    for (const auto& [what, ground, offersTransparency, bar] : moves) {
+        SCOPED_TRACE(what);
+        tray.reset();
+        // The icon has to notice the loss first; otherwise the next tray might come before that.
+        ASSERT_TRUE(eventually([&] { return !icon.isShown(); }));
+        tray = std::make_unique<XTray>(ground, offersTransparency);
+        // Nobody tells the icon its level again, but its ink has to suit the new bar.
+        EXPECT_TRUE(comesToShow(50, true, bar));
+    }
+
+    // It goes on redrawing in the tray that it came to last.
+    icon.show({15, false, ""});
+    EXPECT_TRUE(comesToShow(15, false, Bar::unknown));
 }
 
 TEST_F(XEmbedIconTest, MakesWayForTheDesktopsOwnTray)
